The close-question test repeats itself in ways that hide what it checks. The full xdotool pointer-move command is written out at each pointer move, the box-to-window conversion for a click runs the same formula in two separate awk calls, and each check of the scenario's output spells out a string search against npos and appends the output by hand. Please remove this repetition so that the steps and expectations read directly. The scenario must send the same input, every present check must stay, and a failed output check must still show the scenario's full output.

The test has two halves, and both carry repetition. The shell scenario moves the pointer in four places: at the start of the stroke, along the stroke, before a click in the question box, and at the fixed point 20 20 after the failed save. Each place spells out ts_do xdotool mousemove --window "$wid" and differs only in the two coordinates. The C++ half then makes seven assertions on run.output, each of which repeats the find call, the comparison with std::string::npos and the trailing << run.output.

The cost is mostly in reading. In the assertions, the only parts that matter are the text and whether it must be present, yet the direction depends on spotting EXPECT_NE or EXPECT_EQ in front of npos. The single EXPECT_EQ, for APP_KILLED, is easy to misread among six EXPECT_NE lines. A failure also compares a position with npos, which says little by itself; the useful information comes only from the output streamed after it, and a new check could easily forget that part.

For the assertions I want a small predicate in an anonymous namespace, printed, that returns testing::AssertionResult instead of a plain bool. A bool would shorten the condition, but each call would still have to append run.output. With an AssertionResult the output travels with the result, and it is attached whether or not the text is found. That matters for the negative check: when EXPECT_FALSE fails, the result is a success, and its message still has to contain the output. I also prefer this to a gmock matcher, because the file includes only gtest and I would have to check whether the test binary links gmock.

For the pointer I want a shell function, move_to, that takes the x and y coordinates and runs exactly the present command through ts_do. It has to be defined before the stroke, since the stroke is its first user. It reads $wid when it is called, as the present lines do. The mouse button commands stay as they are: mousedown and mouseup go through ts_do, while the final click in press deliberately does not, because that click may end the application. Folding the click into a shared function would blur that distinction.

In press, the present code computes px and py with two awk programs that apply the same formula, origin plus scale times offset, to one axis each. One awk call can print both numbers separated by a space, and move_to can take the unquoted variable, which the shell splits into two arguments. I keep a plain assignment from the command substitution rather than putting the awk call directly into the arguments of move_to. With the assignment, a failing awk still gives that statement a non-zero status, as it does today for px and py.

Take a box at X=100, Y=50 with S=1.5 and the call press 74 106. Today px becomes 100 + 1.5 * 74 = 211 and py becomes 50 + 1.5 * 106 = 209, and the pointer moves to 211 209. With one awk call the variable holds "211 209", and move_to passes the same two numbers on. Each value still goes through its own %d, so fractional results are truncated exactly as before. A negative origin also splits correctly, since the space is the only separator.

On the C++ side, suppose the output contains QUESTION_1: but not QUESTION_2:. Today the first EXPECT_NE passes and the second fails, printing two equal position values followed by the output. With printed, the same two checks pass and fail in the same way, but the failure names the call with its text and includes the output. If APP_KILLED appears, EXPECT_FALSE fails just as EXPECT_EQ does now.

No new test case is needed, because this test is itself the check of the behaviour. What has to be preserved is the full set of expectations: six texts that must appear, one that must not, and the separate check that missing/Sketch.png does not exist. The comment about the second close asking again stays next to the QUESTION_2: check, since it explains why that text proves the document is still modified. The names printed and move_to stay local to this test, so other tests should not be affected; the one thing to confirm is that the shared scenario script does not already define a move_to of its own.

@@ -8,6 +8,17 @@
 
 #include "support/testsupport.h"
 
+namespace {
+
+// Whether the scenario printed `text`. The whole output goes with the answer, so that a failed
+// check shows it, whichever answer the check expects.
+testing::AssertionResult printed(const tstest::AppRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.output;
+}
+
+}  // namespace
+
 TEST(CloseQuestion, AFailedSaveKeepsTheDocumentAndDontSaveQuits) {
   tstest::TempDir data;
   // The folder of the answered path does not exist, so the save cannot be written.
@@ -16,11 +27,13 @@
 set -e
 ts_start
 cx=$((WIDTH / 2)); cy=$((HEIGHT / 2))
+# Moves the pointer to the point (x, y) of the main window.
+move_to() { ts_do xdotool mousemove --window "$wid" "$1" "$2"; }
 # A stroke across the middle of the canvas; painted again while the screen does not show it.
 for try in 1 2 3; do
-  ts_do xdotool mousemove --window "$wid" $cx $cy
+  move_to $cx $cy
   ts_do xdotool mousedown 1
-  for i in $(seq 1 20); do ts_do xdotool mousemove --window "$wid" $((cx + 8 * i)) $((cy + 3 * i)); done
+  for i in $(seq 1 20); do move_to $((cx + 8 * i)) $((cy + 3 * i)); done
   ts_do xdotool mouseup 1
   px=$(import -window "$wid" -crop 1x1+$((cx + 80))+$((cy + 30)) -depth 8 txt:- | tail -n1)
   echo "STROKE_PIXEL $px"
@@ -37,9 +50,8 @@
 # Clicks the point (u, v) of the box, in its own units. The click may end the application, so
 # only the move waits for it.
 press() {
-  px=$(awk -v x=$X -v s=$S -v u=$1 'BEGIN { printf "%d", x + s * u }')
-  py=$(awk -v y=$Y -v s=$S -v v=$2 'BEGIN { printf "%d", y + s * v }')
-  ts_do xdotool mousemove --window "$wid" $px $py
+  at=$(awk -v x=$X -v y=$Y -v s=$S -v u=$1 -v v=$2 'BEGIN { printf "%d %d", x + s * u, y + s * v }')
+  move_to $at
   xdotool click 1
 }
 )SH" + tstest::closeWindow() + R"SH(
@@ -47,7 +59,7 @@
 press 74 106
 ts_wait_log "message box: Error: Error saving file" 1 100
 # The application must still be running after the failed save: it handles further input.
-ts_do xdotool mousemove --window "$wid" 20 20
+move_to 20 20
 kill -0 "$APP_PID"
 echo "RUNNING_AFTER_FAILED_SAVE"
 )SH" + tstest::closeWindow() + R"SH(
@@ -55,13 +67,13 @@
 press 192 106
 )SH";
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 300);
-  EXPECT_NE(run.output.find("QUESTION_1: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Save changes to"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("RUNNING_AFTER_FAILED_SAVE"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "QUESTION_1: "));
+  EXPECT_TRUE(printed(run, "Save changes to"));
+  EXPECT_TRUE(printed(run, "RUNNING_AFTER_FAILED_SAVE"));
   // Still modified: the second close asks again.
-  EXPECT_NE(run.output.find("QUESTION_2: "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SCENARIO_EXIT=0"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("APP_KILLED"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "QUESTION_2: "));
+  EXPECT_TRUE(printed(run, "SCENARIO_EXIT=0"));
+  EXPECT_FALSE(printed(run, "APP_KILLED"));
+  EXPECT_TRUE(printed(run, "APP_EXIT=0"));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "missing" / "Sketch.png"));
 }
